The radio box accepts the attributes `check` and `group`, but they do too little. A box loaded with `check="1"` does not come up selected, and setting `check` later does not change the selection. Changing `group` on a loaded box leaves it registered under the old name. Both attributes should take effect at load and at run time, so that a group keeps a single selected box.

The `check` entry uses `A::Decimal`, which only stores the parsed number in `check_`. `Load` then adds the element to its group and returns 1 without looking at `check_`. What counts as checked is the `kStateChecked` bit in the element's state, which `IsChecked` tests, and neither place sets it. The `group` entry has a similar gap: `A::Name` overwrites `group_`, while the registry still holds the element under the old name.

For `check`, I let the registry make the selection instead of setting the state bit directly, because `SelectInGroup` also unchecks the other checked members and asks them to repaint. Timing matters here. Attributes arrive in document order, so `check` may come before `group`, and selecting at once would act on the wrong group. While loading, the setter therefore only stores the value, and `Load` applies it after `AddToGroup`. After loading, a non-zero value selects at once, and zero clears `kStateChecked` through `ModifyState`, which concerns this box alone.

For `group`, a change after loading has to remove the element under the old name before `group_` is overwritten, and then add it under the new one. If the box is checked when it moves, I select it again in the new group; otherwise that group could hold two checked boxes. The moved box wins, and the old group may be left without a selection. I test `IsChecked` here and not `check_`, because `check_` holds the last attribute value and a click may have changed the selection since then.

Take a box loaded with `check="1"` and `group="a"`. Today `check_` becomes 1, the box joins "a" and `IsChecked` stays false; with the change `Load` ends with the box checked, whichever attribute comes first. Now take a checked box in "a" whose `group` is set to "b" at run time, where another box is already checked. Today the registry keeps the box under "a", so a later selection in "b" does not uncheck it. With the change it belongs to "b" and the other box there is unchecked immediately.

Both setters still return 1, so a caller that repaints on that result does so as before. If several boxes of one group are loaded with `check="1"`, the last one loaded stays selected. Layouts that already carry a non-zero `check` will now show a selection, which is the visible difference to expect. Boxes without `group` share the empty name across the process, so `check="1"` on one of them also unchecks the others there. Tests should pin both attribute orders at load, setting `check` to 1 and to 0 afterwards, and moving both a checked and an unchecked box between groups.

@@ -20,6 +20,9 @@
     if (!CZyWindow::Load(element)) return 0;
     // Registers only after the base load succeeded, under the name group_ holds at that moment.
     ZyWindowRegistry::Instance().AddToGroup(this, group_.GetString());
+    // Every attribute has been read by now, so "check" acts on the right group whether it stood
+    // before or after "group". Of several such boxes in a group the last one loaded stays checked.
+    if (check_ != 0) ZyWindowRegistry::Instance().SelectInGroup(this, group_.GetString());
     return 1;
 }
 
@@ -28,8 +31,32 @@
     if (hr >= 0) return hr;
     using A = ZyAttrTable<CZyRadioBox>;
     static const A::Entry kTable[] = {
-        {"check", A::Decimal<&CZyRadioBox::check_, 1>},
-        {"group", A::Name<&CZyRadioBox::group_, 1>},
+        // While loading the value is only kept, since the group may not be known yet; Load applies it.
+        {"check",
+         [](CZyRadioBox& self, const char* v, BOOL loading) -> HRESULT {
+             self.check_ = CZyObject::ParseDecimal(v);
+             if (loading) return 1;
+             if (self.check_ != 0)
+                 ZyWindowRegistry::Instance().SelectInGroup(&self, self.group_.GetString());
+             else
+                 self.ModifyState(0, kStateChecked);
+             return 1;
+         }},
+        // After loading the box moves from the old group to the new one. A checked box stays
+        // checked and unchecks the others of the new group.
+        {"group",
+         [](CZyRadioBox& self, const char* v, BOOL loading) -> HRESULT {
+             if (loading) {
+                 self.group_ = v;
+                 return 1;
+             }
+             ZyWindowRegistry& registry = ZyWindowRegistry::Instance();
+             registry.RemoveFromGroup(&self, self.group_.GetString());
+             self.group_ = v;
+             registry.AddToGroup(&self, self.group_.GetString());
+             if (self.IsChecked()) registry.SelectInGroup(&self, self.group_.GetString());
+             return 1;
+         }},
         {"skin", A::Name<&CZyRadioBox::skin_, 1>},
         {"skin_check", A::Name<&CZyRadioBox::skinCheck_, 1>},
         {"radiobox_size", A::Decimal<&CZyRadioBox::boxSize_, 1>},
